A release folder with companions cannot be built when two releases in the same subfolder differ only in their extension. Both videos want the same companion names, so the second release ends the whole benchmark run. Such releases should get distinct names, so that every video has its own companions. Folders that can be built today must keep exactly the names they have now, with or without companions. Also, when a file or subfolder cannot be created, the run should still end with the same message, but without leaving the partly filled temporary folder on the disk.

The constructor of ReleaseFolder does everything in one nested loop. For each pass over the release names it works out a subfolder, creates it, picks a unique video name, creates the video, and then creates one companion per entry of companionSuffixes. Two separate weaknesses sit in that loop, and they meet in the same situation: a companion that cannot be created.

The first weakness is what the loop considers unique. The set taken holds only video names, extension included, and the loop that appends " (2)", " (3)" and so on runs only while the video name itself is in that set. Companions are named from the stem, which is the video name up to its last dot. Two videos with different extensions can therefore pass the uniqueness check and still share a stem.

Take a list with Film.2020.mkv and Film.2020.avi, in pass 0, with the single suffix ".nfo". Under the present lines the first release creates Film.2020.mkv and Film.2020.nfo. The second finds Film.2020.avi free, creates it, and then tries to create Film.2020.nfo again. The file is opened with QIODevice::NewOnly, so the open fails, and fail is called with that companion's path.

Opening with NewOnly is right and I want to keep it. If I dropped it, the second open would succeed silently, two videos would share one companion, and the folder would hold fewer files than the caller expects. The folder promises companions beside each video, and the header says that the shared variant has a subtitle, an .nfo and a poster beside every video. The name has to change, not the strictness of the open.

The second weakness is what happens on any failure. fail is declared [[noreturn]] and ends the process through std::exit, which does not unwind the stack. The ReleaseFolder under construction is never destroyed, and neither is its m_dir, so the QTemporaryDir has no chance to remove itself. If the loop has made 3,000 videos with one companion each when an open fails, 6,000 empty files stay in the temporary location after the process ends.

For uniqueness I treat a release as a group of files: the video first, then its companions. filesOf builds that list for a given video name, and freeFiles returns the list for the plain name or, while any member of the group is already in taken, for the next numbered copy. Every file that is created goes into taken, companions included, so the check covers all the names the folder holds.

With the same two releases and the same suffix, the first still gives Film.2020.mkv and Film.2020.nfo. For the second, Film.2020.avi is free but Film.2020.nfo is taken, so the group moves on to Film.2020 (2).avi and Film.2020 (2).nfo. Both are free, and the release has a companion of its own. The numbering format is the one already used for repeated video names.

A simpler rule would be to keep a set of stems instead of file names. I reject it because it would also rename videos in folders without companions: Film.2020.avi would become Film.2020 (2).avi there, although nothing collides. The benchmarks that use plain folders would then measure different names from today's. With the group check, an empty companionSuffixes leaves a group of one file, and the condition reduces to the present one.

The same argument covers folders with companions that can be built today. If such a folder is completed, every open with NewOnly succeeds, so no file name is repeated within a subfolder. The wider check then never finds a clash that the narrower one misses, and the chosen names are identical. The creation order is also kept: each video is followed by its companions in the order of the suffixes, and then comes the next release.

For the cleanup, fail cannot do the work itself. It is a static member that receives only a path, and its declaration belongs to the header, which I leave alone. Calling m_dir.remove() before each of the three calls in the loop would work, but it is easy to forget at the next one. I prefer to move the filling into a free function, fillFolder, which returns the path it could not create as a std::optional<QString>, so that the constructor has a single place that removes m_dir and then calls fail.

I also considered throwing an exception from the loop, since unwinding would destroy m_dir automatically. But the constructor's users, such as sharedFolder, hand back a reference and expect either a finished folder or the end of the process. An exception would need a catch somewhere above them, and the file reports its errors by a message and an exit. Returning the path keeps that convention, and the message still names the same path as before.

Some details need care. The path must be held in its own QString before the folder is removed, which the returned optional guarantees. The result of m_dir.remove() is not used, because the process is about to end with an error anyway and the first failure is the one worth reporting. The check of m_dir.isValid() stays first and untouched, since an invalid temporary directory leaves nothing to remove.

Moving the loop out also lets the subfolder calculation stand alone as folderOfPass, next to the array it indexes. It keeps the same arithmetic: the pass modulo the number of subfolders chooses the entry, and the quotient gives the "Archivio" number when it is above zero. Names without a video extension still get ".mkv" before the uniqueness check, so two entries that become equal that way are numbered as they are now. Names are still compared exactly, so a file system that ignores letter case could still refuse a name, but that failure now cleans up after itself.

A test should build a folder with companions from two releases that share a stem and check that each video has every companion beside it, with the second pair carrying " (2)". It should also build the same list without suffixes and expect both original video names. The failure path is harder to test because the process exits. It probably needs a child process whose temporary folder runs out of space or becomes read-only partway, followed by a check that nothing is left behind where the child is able to delete it.

@@ -13,11 +13,13 @@
 #include <QSet>
 #include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,20 @@
     u"Documentari"_s,
 };
 
+// The folder of a pass, a different one for each: the subfolders in turn, then the same again
+// inside "Archivio 1", "Archivio 2" and so on.
+QString folderOfPass(const QString& root, int pass)
+{
+    const QString& subfolder = subfolders.at(static_cast<size_t>(pass) % subfolders.size());
+    const auto round = static_cast<qsizetype>(static_cast<size_t>(pass) / subfolders.size());
+    QString folder = root;
+    if (round > 0)
+        folder += u"/Archivio %1"_s.arg(round);
+    if (!subfolder.isEmpty())
+        folder += u'/' % subfolder;
+    return folder;
+}
+
 // Pass 0 keeps the names as they are; later passes move the episode number or, failing that, the
 // year, so that the same release is not simply repeated.
 QString varied(const QString& name, int pass)
@@ -51,6 +67,57 @@
         result.replace(onYear.capturedStart(1), 4, QString::number(onYear.captured(1).toInt() - pass % 30));
     }
     return result;
+}
+
+// The names of a release's files: the video, then its companions.
+QStringList filesOf(const QString& video, const QStringList& companionSuffixes)
+{
+    const QStringView stem = QStringView(video).first(video.lastIndexOf(u'.'));
+    QStringList files{video};
+    for (const QString& suffix : companionSuffixes)
+        files.append(QString(stem % suffix));
+    return files;
+}
+
+// The files of the video with that name or, while any of them is taken, of its copy "(2)", "(3)"
+// and so on: videos that differ only in their extension would share their companions.
+QStringList freeFiles(const QString& name, const QStringList& companionSuffixes, const QSet<QString>& taken)
+{
+    const auto isTaken = [&taken](const QString& file) { return taken.contains(file); };
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QStringList files = filesOf(name, companionSuffixes);
+    for (int copy = 2; std::any_of(files.cbegin(), files.cend(), isTaken); ++copy)
+        files = filesOf(name.first(dot) % u" (%1)"_s.arg(copy) % name.sliced(dot), companionSuffixes);
+    return files;
+}
+
+// Makes count empty videos with their companions under root. Stops at the first file or folder
+// that cannot be created and returns its path; nothing when all were made.
+std::optional<QString> fillFolder(const QString& root, qsizetype count, const QStringList& companionSuffixes)
+{
+    const QStringList& names = releaseNames();
+    qsizetype made = 0;
+    for (int pass = 0; made < count; ++pass) {
+        const QString folder = folderOfPass(root, pass);
+        if (!QDir().mkpath(folder))
+            return folder;
+        // One folder per pass: names need only differ within it.
+        QSet<QString> taken;
+        for (qsizetype i = 0; i < names.size() && made < count; ++i, ++made) {
+            QString video = varied(names.at(i), pass);
+            // A few names of the list are not of videos; they are given the commonest extension.
+            if (!FilenameParser::videoExtensions().contains(QFileInfo(video).suffix().toLower()))
+                video += u".mkv"_s;
+            const QStringList files = freeFiles(video, companionSuffixes, taken);
+            for (const QString& name : files) {
+                QFile file(folder % u'/' % name);
+                if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                    return file.fileName();
+                taken.insert(name);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,40 +140,10 @@
 {
     if (!m_dir.isValid())
         fail(m_dir.path());
-    const QStringList& names = releaseNames();
-    qsizetype made = 0;
-    for (int pass = 0; made < count; ++pass) {
-        const QString& subfolder = subfolders.at(static_cast<size_t>(pass) % subfolders.size());
-        const auto round = static_cast<qsizetype>(static_cast<size_t>(pass) / subfolders.size());
-        QString folder = m_dir.path();
-        if (round > 0)
-            folder += u"/Archivio %1"_s.arg(round);
-        if (!subfolder.isEmpty())
-            folder += u'/' % subfolder;
-        if (!QDir().mkpath(folder))
-            fail(folder);
-        // One folder per pass: names need only differ within it.
-        QSet<QString> taken;
-        for (qsizetype i = 0; i < names.size() && made < count; ++i, ++made) {
-            QString unique = varied(names.at(i), pass);
-            // A few names of the list are not of videos; they are given the commonest extension.
-            if (!FilenameParser::videoExtensions().contains(QFileInfo(unique).suffix().toLower()))
-                unique += u".mkv"_s;
-            const QString name = unique;
-            const qsizetype dot = name.lastIndexOf(u'.');
-            for (int copy = 2; taken.contains(unique); ++copy)
-                unique = name.first(dot) % u" (%1)"_s.arg(copy) % name.sliced(dot);
-            taken.insert(unique);
-            QFile file(folder % u'/' % unique);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                fail(file.fileName());
-            const QStringView stem = QStringView(unique).first(unique.lastIndexOf(u'.'));
-            for (const QString& suffix : companionSuffixes) {
-                QFile companion(folder % u'/' % stem % suffix);
-                if (!companion.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                    fail(companion.fileName());
-            }
-        }
+    if (const std::optional<QString> uncreated = fillFolder(m_dir.path(), count, companionSuffixes)) {
+        // fail ends in std::exit, which does not destroy this object nor m_dir with it.
+        m_dir.remove();
+        fail(*uncreated);
     }
 }
 
